When brakmoor-server cannot get the file descriptors it needs, it says nothing. A failed attempt to read or raise the limit is ignored, and so is a limit too low for --max-connections, so the operator only finds out under load. Separately, an exception that reaches main while the server is being set up or run ends the process through std::terminate, without the usual "brakmoor-server:" message or a defined exit status. Please warn on standard error about the descriptor problems, while still starting the server, and turn such exceptions into a clear message and exit status 1.

There are two places where main loses information about a failure. RaiseDescriptorLimit folds the getrlimit check and the comparison of the soft and hard limits into one condition, then calls setrlimit and drops its result. Further down, the ServerProcess is constructed, opened and run with no handler around it, so the only failure main can report from those steps is the one where Open returns false and fills in error.

The first gap matters because every connection costs a descriptor. The comment in the function accepts that on failure the server starts with fewer descriptors to spend, and I agree with that decision: a server with a small limit is still useful. What is wrong is that nobody is told. Even a successful raise only reaches the hard limit, which may be well below what the operator asked for with --max-connections, and the present code never compares the two numbers.

Take a soft limit of 1024, a hard limit of 4096 and --max-connections 10000. Today the soft limit becomes 4096 and startup goes on without a word, although 10000 connections can never be open at once. With the new check the limit still becomes 4096, but standard error also gets "brakmoor-server: warning: the descriptor limit of 4096 is too low for --max-connections 10000", and then the server starts as before. With --max-connections 1000 on the same system the comparison is 4096 against 1000, and no warning appears.

I pass the connection limit into RaiseDescriptorLimit rather than returning the resulting limit to main. The function already holds the rlimit structure and knows whether the raise worked, so it can do the comparison with the value that is really in force. Returning it would need an extra way to say that the limit is unknown, for the case where getrlimit fails. In that case there is nothing to compare, so the function reports the errno text and returns.

When setrlimit fails, the local structure already holds the hard limit, which is not what the process has. I therefore remember the previous soft limit, name it in the warning, and put it back into the structure before the comparison. Otherwise a failed raise from 1024 to 4096 would be judged as if 4096 were available, and --max-connections 2000 would pass without the second warning. With the old value restored, that operator sees both the reason for the failure and its consequence.

The comparison uses less than or equal on purpose. The listeners and the database need descriptors as well, so a limit equal to the number of connections is already too low. I do not try to add an exact reserve, because that figure depends on parts of the server that main should not have to know about, and a guessed constant would go stale. An unlimited value needs no special case, since RLIM_INFINITY is the largest value of its type on the usual platforms and never falls below the connection limit.

I considered making a low limit a startup failure and rejected it. Someone running a small trial in a restricted container would suddenly be unable to start a server that works for them today. Clamping maxConnections silently is no better, since it changes a setting the operator gave. The warnings go to standard error and not to the server's log, because at this point the ServerProcess does not exist and no log has been opened.

The second gap concerns exceptions. Open reports ordinary failures through its string, but code beneath it can throw: RandomHex, for instance, is documented to throw std::runtime_error when the random generator fails, and storage reports SQLite failures as StorageError. Much of that is probably caught lower down, but whatever does arrive in main today ends in std::terminate. If Open lets out a std::runtime_error with the text "no randomness", the process aborts; with the handler it prints "brakmoor-server: cannot start: no randomness" and returns 1.

One try block covers the constructor, Open and Run, and a stage text tells the two situations apart: it is "cannot start" until Open has succeeded and "stopped by an error" afterwards. The server lives inside the block, so its destructor runs before the message is printed. Status 1 fits because it already means that Open failed, and 2 stays reserved for a bad command line; the comment above main has to mention the wider meaning. This handler only sees what reaches main. An exception on another network thread, or one that leaves the first loop while other network threads are still joinable, still terminates the process, and changing that belongs in the thread pool.

A test can start the binary under a lowered hard limit with a larger --max-connections and look for the warning on standard error while the server still comes up and exits with 0 on SIGTERM. A second run with a limit comfortably above the option should show no such warning. An Open that returns false must keep its exact message and status 1, because its branch carries over unchanged apart from indentation. The exception path is harder to provoke from outside, so I would check it by temporarily throwing from Open.

@@ -3,31 +3,50 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "server_process.h"
 #include "service_options.h"
 
 namespace {
 
-// Every connection is a descriptor: take what the system allows.
-void RaiseDescriptorLimit() {
+// Every connection is a descriptor: take what the system allows. A limit that cannot be read or
+// raised, or that is too low for `maxConnections`, is only a warning: the server still starts.
+void RaiseDescriptorLimit(std::size_t maxConnections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "brakmoor-server: warning: cannot read the descriptor limit: %s\n", std::strerror(errno));
+    return;
+  }
   // Only the soft limit moves, up to the hard one, which needs no privilege; when the two are
   // equal there is nothing to raise.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    // The result is not checked: on failure the old limit stays and the server starts with fewer
-    // descriptors to spend.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "brakmoor-server: warning: cannot raise the descriptor limit of %llu: %s\n",
+                   static_cast<unsigned long long>(before), std::strerror(errno));
+      limit.rlim_cur = before;  // the old limit stays
+    }
+  }
+  // The listeners and the database need descriptors too, so a limit equal to `maxConnections` is
+  // already too low.
+  if (limit.rlim_cur <= maxConnections) {
+    std::fprintf(stderr, "brakmoor-server: warning: the descriptor limit of %llu is too low for --max-connections %zu\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), maxConnections);
   }
 }
 
 }  // namespace
 
 // Turns the command line into ServerSettings, then opens and runs one ServerProcess. The exit
-// status is 0 after a served run, --help or --version, 1 when Open fails and 2 for a bad command
-// line.
+// status is 0 after a served run, --help or --version, 1 when Open fails or an exception from the
+// server reaches main, and 2 for a bad command line.
 int main(int argc, char** argv) {
   using namespace brakmoor::server;
   ServerSettings s;
@@ -113,12 +132,20 @@
   }
   // After parsing, so --help changes nothing, and before Open, so the raised limit holds once
   // sockets are opened.
-  RaiseDescriptorLimit();
-  ServerProcess server(s);
-  std::string error;
-  if (!server.Open(&error)) {
-    std::fprintf(stderr, "brakmoor-server: %s\n", error.c_str());
+  RaiseDescriptorLimit(l.maxConnections);
+  // Tells in the message of an exception how far the server had come.
+  const char* stage = "cannot start";
+  try {
+    ServerProcess server(s);
+    std::string error;
+    if (!server.Open(&error)) {
+      std::fprintf(stderr, "brakmoor-server: %s\n", error.c_str());
+      return 1;
+    }
+    stage = "stopped by an error";
+    return server.Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brakmoor-server: %s: %s\n", stage, e.what());
     return 1;
   }
-  return server.Run();
 }
